Count trip-chain vehicles that leave the network at an exit position. Today, a vehicle with trip data that is registered for removal while it is driving, not waiting in a parking lot, is neither in the network nor reported as having left in that step. It drops out of the evaluations without its departure being counted, although a vehicle without trip data is counted in the same situation. Such a vehicle should be reported as having left, under the same conditions as any other vehicle. Results for vehicles waiting in a lot, and for vehicles without trip data, must stay as they are.

The two public functions are meant to complement each other: a vehicle is in the network until it is registered for removal, and in that step it is reported as having left. For an element with `tripData` this breaks down. `Evaluations_VehicleInNetwork` returns false as soon as `registeredForRemoval` is true, whether or not there is a trip chain. `Evaluations_VehicleLeftNetworkThisTimestep`, however, returns the result of `arrivedAtDestinationLotNow` for every element with a chain and never looks at the exit position. That helper returns false when `record.parkingLot` is null, so a chain vehicle that is registered while driving gets false from both functions.

The callers make this matter. The network performance, link segment and record file evaluations skip an element when both functions return false, so the last step of such a vehicle is missing from them, and so is its departure wherever departures are counted. The header describes the second function as true for a vehicle registered for removal in this step that its number names, and it makes no exception for vehicles with a trip chain.

The cause is that the branch asks the wrong question. Having a chain does not decide how a vehicle leaves; waiting in a lot does. `Evaluations_VehicleInNetwork` already makes this distinction by testing `tripData` together with `parkingLot`. I give that test a name, `waitsInLot`, and use it in both functions, so that they cannot disagree about which vehicles are parked. A waiting vehicle keeps the arrival rule, and every other vehicle goes through the exit rule, which I move unchanged into `leftAtExitPosition`.

A simpler idea would be to combine the two rules with a logical or: arrived at the lot, or registered for removal. I reject it because a parked chain vehicle may also be registered for removal when its chain ends. It would then be counted once on arrival and again on removal, possibly much later. Keeping the rules exclusive means that a removal registered during parking adds nothing. It also preserves the `keepParked` case, where, as long as there is a next trip, an arrival directly before the last trip is deliberately the only one that counts.

Take a vehicle with a chain, a null `parkingLot`, `exitPosition` 350.0 and `removedWithoutArriving` false, whose number names this element. At present the in-network function returns false and the left function also returns false. With the new branch the in-network result is still false, but the left function returns true. Now take a vehicle without `keepParked` that parks in its destination lot with `arrivalTime` 600.0. At second 600.0 it is reported as having left, both now and afterwards. At second 610.0 it is not, in either case, even if its `exitPosition` is 0.0 by then.

The remaining conditions of the exit rule should apply to chain vehicles too. One that is removed where it stood has `removedWithoutArriving` set and is still not counted as having left. The copy that a transfer leaves behind carries no trip data, so it already goes through the number lookup and is still rejected there. What has to be checked is the order inside a step when a vehicle enters a lot. If the exit position is set before `parkingLot`, the vehicle is probably counted by the exit rule instead of by the arrival, which is harmless as long as both happen in the same step.

A test should pin down the driving chain vehicle with a set exit position, and the same vehicle with `removedWithoutArriving` set, which must give false. It should also cover a parked chain vehicle that is registered after its arrival step, which must give false from both functions. Totals that include departures can rise for networks where chain vehicles leave at an exit, and that is the intended difference.

@@ -26,9 +26,15 @@
 
 bool registeredForRemoval(const kernel::TSimFahrzeug& record) { return record.exitPosition >= 0.0; }
 
-// A vehicle of a trip chain leaves the network when it parks in its
-// destination lot, in the step it arrives there. One that stays parked for
-// the rest of its chain leaves only before its last trip.
+// A vehicle of a trip chain is out of the network while it waits in a lot.
+bool waitsInLot(const kernel::TFahrzeug& element, const kernel::TSimFahrzeug& record) {
+  return element.tripData && record.parkingLot;
+}
+
+// A vehicle of a trip chain that waits in a lot has left the network when the
+// lot is its destination, in the step it arrives there. One that stays parked
+// for the rest of its chain leaves only before its last trip. A removal
+// registered while it waits does not count: only the arrival does.
 bool arrivedAtDestinationLotNow(const kernel::TSimFahrzeug& record, const demand::TFahrtkette& chain) {
   if (!record.parkingLot || record.parkingLot != record.parkingDestination ||
       !ZUtils::equalsNear(chain.arrivalTime, run::SimulationSecond(), kArrivalToleranceS))
@@ -37,25 +43,32 @@
   return true;
 }
 
+// A vehicle that does not wait in a lot leaves the network in the step that
+// registers it for removal, with or without a trip chain. One removed where
+// it stood leaves without arriving, and the copy that a transfer leaves
+// behind is not the vehicle its number names; neither counts.
+bool leftAtExitPosition(const kernel::TFahrzeug& element, const kernel::TSimFahrzeug& record) {
+  return registeredForRemoval(record) && !record.removedWithoutArriving &&
+         kernel::FindVehicleByNumber(element.number) == &element;
+}
+
 }  // namespace
 
 bool Evaluations_VehicleInNetwork(const kernel::TFahrzeug& element) {
   const kernel::TSimFahrzeug* record = vehicleRecord(element, kLineInNetworkWithoutRecord,
                                                      "bool Evaluations_VehicleInNetwork(const TFahrzeug*)");
   if (!record) return false;
-  // A vehicle of a trip chain is out of the network while it waits in a lot.
-  if (element.tripData && record->parkingLot) return false;
-  return !registeredForRemoval(*record);
+  return !waitsInLot(element, *record) && !registeredForRemoval(*record);
 }
 
 bool Evaluations_VehicleLeftNetworkThisTimestep(const kernel::TFahrzeug& element) {
   const kernel::TSimFahrzeug* record = vehicleRecord(
       element, kLineLeftWithoutRecord, "bool Evaluations_VehicleLeftNetworkThisTimestep(const TFahrzeug*)");
   if (!record) return false;
-  if (const demand::TFahrtkette* chain = element.tripData) return arrivedAtDestinationLotNow(*record, *chain);
-  // A vehicle removed where it stood leaves without arriving.
-  return registeredForRemoval(*record) && !record->removedWithoutArriving &&
-         kernel::FindVehicleByNumber(element.number) == &element;
+  // Exactly one rule applies, so a vehicle that arrived in its lot is not
+  // counted a second time when it is registered for removal there.
+  if (waitsInLot(element, *record)) return arrivedAtDestinationLotNow(*record, *element.tripData);
+  return leftAtExitPosition(element, *record);
 }
 
 }  // namespace zolvan::evaluation
